The settings store tests mostly write a value and read it back through the same code. A change to the text form of stored values could therefore pass them while making settings files that users already have unreadable. Please have the tests check the exact text each sample value is stored as, and that this text reads back with LF and CR LF line ends. They should also cover quoted values cut short, repeated keys and sections, non-ASCII text beside Latin-1 lines, and refused writes leaving an existing file intact. No existing check may get weaker.

The weakness is in how SettingsValueTest judges a value. Its final check asks a fresh SettingsFile for the key and compares the answer with GetParam().value, and the cases in the Values list carry only a name and a value. Nothing in those cases says what the file is supposed to contain. Writer and reader are tested as a pair, so any form on which the two agree is accepted.

That matters because the form is documented and lives in users' files. SettingsFile states that a value is written as it is after "Key=" unless it starts with a double quote or holds a control character. In that case it becomes a double-quoted text with the escapes \\, \", \n, \r, \t and \uXXXX. A file saved last year follows that rule, and a round trip made today says nothing about it.

Take the ControlChars case, which holds a tab, a NUL, a BEL and a literal backslash followed by n. If the encoder began to write the BEL as \x07 and the decoder learned the same spelling, the present comparison would still succeed, although older files with \u0007 might no longer read. With the expected text in the case, the line must be Value="tab\there\u0000\u0007\\n", so the new spelling fails at once.

I therefore give ValueCase a third member, stored, which holds the bytes expected after "Value=". The alternative is to compute the expectation with encodeValue inside the test, but that would bring back the same circle. Literal text in the table costs some escaping in C++ strings, yet it is the only independent statement of the format. For most cases it equals the value itself, which also shows that paths and punctuation stay readable.

Two tests over the same cases use that member. The first compares encodeValue and decodeValue with the literal and then looks for one matching line in the file that setValue produces. I check that line and not the whole file, because the layout of a newly created file is a separate question and this test is about the value.

The second test goes the other way: it puts the bytes in place with writeFile and reads them. It runs once with LF and once with CR LF, since the raw value is documented to exclude a trailing CR. The Blanks case is the interesting one here, because its trailing spaces have to survive while the CR does not. Saving the same value afterwards must leave the bytes equal, which holds for quoted and plain values alike.

I also add two values to the table. LooksEscaped contains backslash sequences but neither a leading quote nor a control character, so it must be stored unchanged and must not be unescaped on reading. QuoteThenBackslash starts with a quote and ends in a backslash, so the escaped backslash stands right before the closing quote, which is where a careless scan for the end goes wrong.

Damaged quoted text needs its own test, because decodeValue promises no value for it. I take one stored text that uses several kinds of escape and cut it at each length from 1 up to one short of its full size. Some of those cuts end in an escaped quote, for example the three characters "\" at the start, and a check that only looks at the last character would take that for a complete text. A second test puts a cut \u00 into a file, expects no value for Name and 45 for Delay, and then replaces the broken line.

The refusal test currently ends by checking that no file was created. That leaves open what happens to a file that is already there, so I write one and repeat two of the refusals against it. The same question applies to setValues: today only Delay is read back after {"Bad=Key", "1"} is refused, and a stray extra line would not show. Comparing the bytes before and after covers the whole file.

SettingsKeptBytes already compares whole files, so it is the right home for the placement rules. IniDocument says that the first match wins and that a new key goes to the end of the first matching section. With "[Settings]\nDelay=5\nDelay=6\n" and the value 9, the result must be "[Settings]\nDelay=9\nDelay=6\n". A second case does the same for a repeated section. I deliberately leave out a file that lacks the section altogether, because whether a blank line belongs before a new section is something I would still have to check.

The same table takes the encoding cases. A new value with an accent is written as UTF-8 while the Latin-1 line next to it keeps its 0xE9 byte, and a Latin-1 line that is itself changed becomes UTF-8. A value with a line break in a CR LF file must come out as one quoted line that still ends in CR LF. The test body then writes the same value a second time and expects identical bytes.

The Latin-1 reading test holds a single line today, so it could not tell a choice made per line from one made per file. Adding Other=café in UTF-8 beside the 0xE9 line settles that, since both must read as the same text.

Two of the process tests have a similar blind spot. In the two-writer test each key is looked up by name, and a lookup returns the first match, so a key stored twice goes unnoticed; counting the equals signs against 2 * perProcess closes that. In the kill test, line.endsWith(big.toLatin1()) also accepts two Filler lines run together, because the joined line still ends in the 2000 x characters. Comparing everything after the first '=' with big rejects it, and a Filler line without '=' fails too, since indexOf gives -1 and the whole line is compared.

Last, the untouched-file test covers only a path, which is stored as it is. I add a Note with a line break, so the stored text differs from the value handed to setValue, and require the same unchanged metadata time and no lock file. The existing DATABASE checks stay, and the other existing checks are kept or become stricter. The change stays within the tests and calls only functions the program already declares, so what remains to confirm is that the whole suite passes against the program as it stands.

@@ -28,11 +28,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// name becomes the test's suffix.
+// The file split at each LF; the last entry is what follows the final one.
+QList<QByteArray> storedLines(const QString &path)
+{
+    return readBytes(path).split('\n');
+}
+
+// name becomes the test's suffix; stored is the text the file holds after "Value=".
 struct ValueCase
 {
     const char *name;
     QString value;
+    QByteArray stored;
 };
 
 class SettingsValueTest : public ::testing::TestWithParam<ValueCase>
@@ -54,17 +61,54 @@
     EXPECT_EQ(SettingsFile(Paths::userStoreFile()).value("settings", "value"), GetParam().value);
 }
 
+// Files already saved hold this text form, so it is checked on its own: a round trip alone
+// would accept any form the program both writes and reads.
+TEST_P(SettingsValueTest, IsStoredInTheDocumentedTextForm)
+{
+    const ValueCase &c = GetParam();
+    EXPECT_EQ(SettingsFile::encodeValue(c.value).toUtf8(), c.stored);
+    EXPECT_EQ(SettingsFile::decodeValue(QString::fromUtf8(c.stored)), c.value);
+    TestEnv env;
+    SettingsFile store;
+    ASSERT_TRUE(store.setValue("Settings", "Value", c.value));
+    const QByteArray line = "Value=" + c.stored;
+    EXPECT_EQ(storedLines(store.path()).count(line), 1);
+}
+
+// The bytes come from the test and not from the program's own writer.
+TEST_P(SettingsValueTest, ReadsTheStoredTextWithEitherLineEnd)
+{
+    const ValueCase &c = GetParam();
+    TestEnv env;
+    SettingsFile store;
+    for (const QByteArray &end : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const QByteArray bytes = "[Settings]" + end + "Value=" + c.stored + end + "After=next" + end;
+        writeFile(store.path(), bytes);
+        EXPECT_EQ(store.value("Settings", "Value"), c.value);
+        EXPECT_EQ(store.value("Settings", "After"), QString("next"));
+        // Saving the value the file already holds keeps every byte.
+        EXPECT_TRUE(store.setValue("Settings", "Value", c.value));
+        EXPECT_EQ(readBytes(store.path()), bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsValueTest,
-    ::testing::Values(ValueCase{"Empty", QString("")}, ValueCase{"Blanks", QString("  padded both sides  ")},
-                      ValueCase{"Quotes", QString("say \"hi\" and 'bye'")},
-                      ValueCase{"LeadingQuote", QString("\"quoted\"")},
-                      ValueCase{"WindowsPath", QString("C:\\PICS\\ORV.MDB")},
-                      ValueCase{"Punctuation", QString("a,b;c=d[e]#f")},
-                      ValueCase{"NonAscii", QString::fromUtf8("Größe – 日本 ✓")},
-                      ValueCase{"LineBreaks", QString("one\r\ntwo\nthree\r")},
-                      ValueCase{"ControlChars", QString("tab\there") + QChar(0) + QChar(7) + "\\n"},
-                      ValueCase{"Hash", QString("$argon2id$v=19$m=65536,t=2,p=1$abc$def")}),
+    ::testing::Values(ValueCase{"Empty", QString(""), ""},
+                      ValueCase{"Blanks", QString("  padded both sides  "), "  padded both sides  "},
+                      ValueCase{"Quotes", QString("say \"hi\" and 'bye'"), "say \"hi\" and 'bye'"},
+                      ValueCase{"LeadingQuote", QString("\"quoted\""), "\"\\\"quoted\\\"\""},
+                      ValueCase{"QuoteThenBackslash", QString("\"a\\"), "\"\\\"a\\\\\""},
+                      ValueCase{"WindowsPath", QString("C:\\PICS\\ORV.MDB"), "C:\\PICS\\ORV.MDB"},
+                      // Backslashes mean nothing outside a quoted text.
+                      ValueCase{"LooksEscaped", QString("\\u0041 \\n \\\\"), "\\u0041 \\n \\\\"},
+                      ValueCase{"Punctuation", QString("a,b;c=d[e]#f"), "a,b;c=d[e]#f"},
+                      ValueCase{"NonAscii", QString::fromUtf8("Größe – 日本 ✓"), "Größe – 日本 ✓"},
+                      ValueCase{"LineBreaks", QString("one\r\ntwo\nthree\r"), "\"one\\r\\ntwo\\nthree\\r\""},
+                      ValueCase{"ControlChars", QString("tab\there") + QChar(0) + QChar(7) + "\\n",
+                                "\"tab\\there\\u0000\\u0007\\\\n\""},
+                      ValueCase{"Hash", QString("$argon2id$v=19$m=65536,t=2,p=1$abc$def"),
+                                "$argon2id$v=19$m=65536,t=2,p=1$abc$def"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST(SettingsFile, SectionAndKeyNamesIgnoreCase)
@@ -93,6 +137,40 @@
     EXPECT_FALSE(store.setValue("Sec]tion", "Key", "v"));
     // None of the refused writes created the file.
     EXPECT_FALSE(QFile::exists(store.path()));
+    // Nor does a refused write touch a file that is already there.
+    const QByteArray before = "[Settings]\nDelay=45\n";
+    writeFile(store.path(), before);
+    EXPECT_FALSE(store.setValue("Settings", "a=b", "v"));
+    EXPECT_FALSE(store.setValue("Sec]tion", "Key", "v"));
+    EXPECT_EQ(readBytes(store.path()), before);
+}
+
+// A quoted text that lost its end has no value, wherever it was cut: half a
+// path or name would look like a real setting.
+TEST(SettingsFile, AQuotedTextCutAnywhereHasNoValue)
+{
+    const QString whole = QString("\"say\" \\ one\ntwo\r\tthree") + QChar(7);
+    const QString stored = SettingsFile::encodeValue(whole);
+    ASSERT_EQ(stored, QString("\"\\\"say\\\" \\\\ one\\ntwo\\r\\tthree\\u0007\""));
+    EXPECT_EQ(SettingsFile::decodeValue(stored), whole);
+    // Some cuts end in an escaped quote, which does not close the text.
+    for (qsizetype length = 1; length < stored.size(); ++length) {
+        const QString cut = stored.left(length);
+        EXPECT_FALSE(SettingsFile::decodeValue(cut)) << qPrintable(cut);
+    }
+}
+
+TEST(SettingsFile, ABrokenValueLeavesOtherKeysReadableAndCanBeReplaced)
+{
+    TestEnv env;
+    SettingsFile store;
+    // Name was cut in the middle of a \uXXXX escape.
+    writeFile(store.path(), "[Settings]\nName=\"cut \\u00\nDelay=45\n");
+    EXPECT_FALSE(store.value("Settings", "Name"));
+    EXPECT_EQ(store.value("Settings", "Delay"), QString("45"));
+    ASSERT_TRUE(store.setValue("Settings", "Name", "whole"));
+    EXPECT_EQ(store.value("Settings", "Name"), QString("whole"));
+    EXPECT_EQ(readBytes(store.path()), "[Settings]\nName=whole\nDelay=45\n");
 }
 
 // A damaged file reads as whatever parses; a file that still holds only
@@ -164,6 +242,9 @@
     ASSERT_TRUE(store.setValue("Settings", c.key, c.value));
     EXPECT_EQ(readBytes(store.path()), c.after);
     EXPECT_EQ(store.value("Settings", c.key), QString(c.value));
+    // Writing the same value again finds the key just written and changes no byte.
+    ASSERT_TRUE(store.setValue("Settings", c.key, c.value));
+    EXPECT_EQ(readBytes(store.path()), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,16 +259,34 @@
                                     "\xef\xbb\xbf[Settings]\nDelay=9\n"},
                       KeptBytesCase{"NoFinalLineEnd", "[Settings]\nA=1", "Delay", "9", "[Settings]\nA=1\nDelay=9\n"},
                       KeptBytesCase{"CommentsAndBlanks", "; mine\n# also mine\n\n[Settings]\n  A = 1 \n", "Delay", "9",
-                                    "; mine\n# also mine\n\n[Settings]\n  A = 1 \nDelay=9\n"}),
+                                    "; mine\n# also mine\n\n[Settings]\n  A = 1 \nDelay=9\n"},
+                      KeptBytesCase{"QuotedInCrLf", "[Settings]\r\nDelay=5\r\nB=2\r\n", "Delay", "two\nlines",
+                                    "[Settings]\r\nDelay=\"two\\nlines\"\r\nB=2\r\n"},
+                      // New text is UTF-8 even where the line beside it, or the old line, is Latin-1.
+                      KeptBytesCase{"Utf8BesideLatin1", "[Settings]\nTitle=caf\xe9\nDelay=5\n", "Delay",
+                                    "caf\xc3\xa9", "[Settings]\nTitle=caf\xe9\nDelay=caf\xc3\xa9\n"},
+                      KeptBytesCase{"Latin1LineChanged", "[Settings]\nTitle=caf\xe9\n", "Title", "th\xc3\xa9",
+                                    "[Settings]\nTitle=th\xc3\xa9\n"},
+                      KeptBytesCase{"SpellingOfNames", "[SETTINGS]\ndelay=5\n", "Delay", "9",
+                                    "[SETTINGS]\ndelay=9\n"},
+                      // The first match wins, for keys and for sections.
+                      KeptBytesCase{"RepeatedKey", "[Settings]\nDelay=5\nDelay=6\n", "Delay", "9",
+                                    "[Settings]\nDelay=9\nDelay=6\n"},
+                      KeptBytesCase{"RepeatedSection", "[Settings]\nA=1\n[Other]\nB=2\n[Settings]\nC=3\n", "New", "x",
+                                    "[Settings]\nA=1\nNew=x\n[Other]\nB=2\n[Settings]\nC=3\n"},
+                      KeptBytesCase{"EmptiedValue", "[Settings]\nDelay=5\nA=1\n", "Delay", "",
+                                    "[Settings]\nDelay=\nA=1\n"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST(SettingsFile, ReadsALatin1LineAsText)
 {
     TestEnv env;
     SettingsFile store;
-    writeFile(store.path(), "[Settings]\nTitle=caf\xe9\n");
+    writeFile(store.path(), "[Settings]\nTitle=caf\xe9\nOther=caf\xc3\xa9\n");
     // The byte 0xE9 is not valid UTF-8, so the line is read as Latin-1.
     EXPECT_EQ(store.value("Settings", "Title"), QString::fromUtf8("café"));
+    // The choice is made line by line: the UTF-8 line beside it is still read as UTF-8.
+    EXPECT_EQ(store.value("Settings", "Other"), QString::fromUtf8("café"));
 }
 
 // A settings file kept in a dotfiles folder is a link: followed while it
@@ -260,6 +359,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(allWritten);
     SettingsFile store;
+    // One line per key: a lookup returns the first match, so a key stored twice would not show below.
+    EXPECT_EQ(readBytes(store.path()).count('='), 2 * perProcess);
     for (int i = 0; i < perProcess; ++i) {
         EXPECT_EQ(store.value("Settings", "child" + QString::number(i)), QString::number(i));
         EXPECT_EQ(store.value("Settings", "parent" + QString::number(i)), QString::number(i));
@@ -317,10 +418,11 @@
         // The counter must still parse as a whole number.
         store.value("Settings", "Counter").value_or("").toInt(&ok);
         EXPECT_TRUE(ok) << "round " << round;
-        const QList<QByteArray> lines = readBytes(store.path()).split('\n');
+        const QList<QByteArray> lines = storedLines(store.path());
         for (const QByteArray &line : lines) {
             if (line.startsWith("Filler")) {
-                EXPECT_TRUE(line.endsWith(big.toLatin1())) << "round " << round;
+                // Everything after the '=' is the value, so two lines run together fail as well.
+                EXPECT_TRUE(line.mid(line.indexOf('=') + 1) == big.toLatin1()) << "round " << round;
             }
         }
         // The lock left by the killed writer does not block the next write.
@@ -337,9 +439,14 @@
     EXPECT_EQ(store.value("settings", "delay"), "45");
     EXPECT_EQ(store.value("Settings", "Music"), "True");
     EXPECT_EQ(store.value("Settings", "Path"), "C:\\x=y");
-    // One refused name refuses the whole set, so Delay keeps 45.
+    // Each key has one line of its own, with the backslash and the second equals sign as they are.
+    for (const QByteArray &line : {QByteArray("Delay=45"), QByteArray("Music=True"), QByteArray("Path=C:\\x=y")})
+        EXPECT_EQ(storedLines(store.path()).count(line), 1) << line.constData();
+    // One refused name refuses the whole set, so Delay keeps 45 and the file every byte.
+    const QByteArray before = readBytes(store.path());
     EXPECT_FALSE(store.setValues("Settings", {{"Delay", "60"}, {"Bad=Key", "1"}}));
     EXPECT_EQ(store.value("Settings", "Delay"), "45");
+    EXPECT_EQ(readBytes(store.path()), before);
 }
 
 // The show saves its database path at every start: a value the file already
@@ -349,12 +456,15 @@
     TestEnv env;
     SettingsFile store;
     ASSERT_TRUE(store.setValue("Settings", "DATABASE", "/home/me/ORV.MDB"));
+    // Stored as a quoted text, so the file's text differs from the value passed in.
+    ASSERT_TRUE(store.setValue("Settings", "Note", "two\nlines"));
     // The metadata change time moves on any write or rename of the file, so an unchanged time
     // proves it was not written.
     const qint64 changed = QFileInfo(store.path()).fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch();
     // Waits so that a rewrite would get a later time.
     QThread::msleep(20);
     EXPECT_TRUE(store.setValue("Settings", "DATABASE", "/home/me/ORV.MDB"));
+    EXPECT_TRUE(store.setValue("Settings", "Note", "two\nlines"));
     EXPECT_EQ(QFileInfo(store.path()).fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch(), changed)
         << "the file was written again";
     EXPECT_FALSE(QFileInfo::exists(store.path() + ".lock"));
